Reading a pool with Count does not respond to a stop request while it works out the matches of one kind of dice. With thousands of dice alike, every weight of that kind is computed, each from scratch, before the stop token is consulted. `Read` promises `Cancelled` where the token asks, so an abandoned count should not keep the processor busy until the kind is finished. A Count reading should notice a stop request while a kind's weights are still being worked out, and the time between two looks at the token should stay short. Completed readings must give exactly the same distributions as today.

`Matching` answers the Count reading. For every merged kind it tallies `meet` and `miss`, the weights of the faces that do and do not meet the point, then fills `one.counts` with a weight for each k from 0 to `kind.count`. Only after that loop does it hand `stop` to `dice::detail::SumOfRolls`. Nothing in the loop itself looks at the token.

That breaks a contract. `Read` is declared to throw `Cancelled` where `stop` asks, and a test already expects this of the LargestCount reading when it is given a token from a stop source. For Count, a request made during a kind's loop has no effect until the loop has produced its last weight, whatever `SumOfRolls` then does with the token.

The loop is also more expensive than it needs to be, which makes the delay worse. Each weight calls `Binomial(kind.count, k)` once and `PowerOf` twice, and no result is carried over from one k to the next. A kind of 10000 dice therefore needs 10001 binomials and 20002 powers, many of them numbers of thousands of bits, before the token is passed on.

The smallest remedy is a call to `dice::detail::Check(stop)` inside the existing loop. It would restore the contract, but each interval between checks would still contain a binomial and two powers built from nothing. I prefer to fix both, since the weights of one kind are closely related and each can be derived cheaply from its neighbour.

The weight of k matches among n dice is Binomial(n, k) * meet^k * miss^(n - k). Going from k - 1 to k multiplies it by (n - k + 1) * meet and divides it by k * miss. The quotient is itself one of these integer weights, so the division leaves no remainder and `mpz_divexact` is safe. One step is then a multiplication and a division of one large number by factors that are normally small.

The alternative is to tabulate the powers of `meet`, the powers of `miss` and the row of binomials, and multiply three entries for each k. That avoids division, but it holds three extra tables of large integers next to the counts themselves. Stepping needs only the current weight and a small divisor, so I choose it.

Stepping has one precondition: `miss` must not be 0. If every face meets the point, the first weight, miss^n, is 0 and the divisor is 0 as well, so that case needs its own branch. The number of matches is then certain to be `count`, with the whole denominator as its weight. The mirror case, where `meet` is 0, would step correctly through a row of zeros, but it is equally certain, and the same branch can answer it at once with 0 matches.

Take 2d6 with faces above 4 meeting, so `meet` is 2 and `miss` is 4. The present loop computes 1 * 1 * 16, 2 * 2 * 4 and 1 * 4 * 1, which are 16, 16 and 4 over 36. The new one starts from 4^2 = 16. The first step gives 16 * 2 * 2 / (1 * 4) = 16, and the second gives 16 * 1 * 2 / (2 * 4) = 4. The weights and the denominator agree.

Now take 3d6 where all six faces meet, so `miss` is 0. At present the weights are 0, 0, 0 and 216 from a lowest total of 0, and the closing `Trim` drops the zeros, leaving 216 at 3. The new branch lists 216 at 3 directly, by setting `lowest` to 3. `SumOfRolls` adds independent rolls by their totals, so adding this to the starting `Point(0)` should give the same trimmed result. That and the mirror case, which no longer lists its zeros, are the two places where the intermediate form changes, and they deserve a test.

I put the weights of one kind in a function of their own, which takes the count, `meet`, `miss` and the token. `Matching` keeps the tally of faces and the summing of kinds. It also gets a check at the start of each kind, because a kind with a certain result never enters the stepping loop. As a result, a token that is already stopped ends the reading before the first kind's faces are tallied.

The checks do not make the count interruptible at every instant. The two powers at the start of a kind, the denominator and miss^n, still run to completion. Each is a single exponentiation rather than one per weight, so I accept that. The check at every step costs very little beside arithmetic on numbers of this size, so I see no reason to check only every so many steps.

The comment at the top of the file says that Count is worked out with binomials. That stays true in substance, but it should now say that the weights are stepped and that the token is asked on the way. `Check` throws `Cancelled` itself, so the reading needs no new exception handling, and the signature of `Read` is unaffected.

Tests should compare Count with a direct enumeration for a point that some faces meet, one that no face meets and one that every face meets, each for a single kind and for two unlike kinds. The all-meeting case guards against the zero divisor. A further test should give a Count reading of a large kind an already stopped token and expect `dice::Cancelled`. A request that arrives partway through is harder to test without depending on timing, so I would leave that to the check inside the loop.

@@ -1,6 +1,7 @@
 /*
- * Turns a reading of a pool into an exact distribution. Count is worked out kind by kind with
- * binomials. Every other reading lays the pool out and folds it face by face with a rule: in
+ * Turns a reading of a pool into an exact distribution. Count is worked out kind by kind: each
+ * binomial weight is stepped from the one before it, and the stop token is asked at every step.
+ * Every other reading lays the pool out and folds it face by face with a rule: in
  * 128-bit machine integers where the denominator fits, and in GMP otherwise. Listed then turns the
  * rule's slot weights into counts over the pool's denominator.
  */
@@ -60,24 +61,50 @@
     return roll;
 }
 
+// How many of `count` dice alike meet a point, where one die meets it with weight `meet` and misses
+// it with weight `miss`. The stop token is asked before each weight after the first.
+Distribution MatchesOfKind(int count, const mpz_class &meet, const mpz_class &miss, const dice::StopToken &stop)
+{
+    Distribution matches;
+    matches.outcomes = dice::detail::PowerOf(meet + miss, count);
+    // Where no face meets the point, or every face does, the number of matches is certain. The
+    // steps below divide by `miss`, so they could not serve the second case.
+    if (meet == 0 || miss == 0) {
+        matches.lowest = miss == 0 ? count : 0;
+        matches.counts.push_back(matches.outcomes);
+        return matches;
+    }
+    // The weight of k of count dice meeting is Binomial(count, k) * meet^k * miss^(count - k); 2d6
+    // meeting on faces above 4 gives 16, 16 and 4 over 36. Each weight is the one before it times
+    // (count - k + 1) * meet over k * miss, which spares working out both powers and the binomial
+    // afresh for every k.
+    matches.counts.reserve(static_cast<std::size_t>(count) + 1);
+    mpz_class weight = dice::detail::PowerOf(miss, count);
+    matches.counts.push_back(weight);
+    for (int k = 1; k <= count; ++k) {
+        dice::detail::Check(stop);
+        weight *= meet * (count - k + 1);
+        const mpz_class divisor = miss * k;
+        // The quotient is a whole number of throws, so the division is exact.
+        mpz_divexact(weight.get_mpz_t(), weight.get_mpz_t(), divisor.get_mpz_t());
+        matches.counts.push_back(weight);
+    }
+    return matches;
+}
+
 // A die meets the point or not, whatever the others show: each kind's count
 // of dice that meet it is binomial, and the kinds' counts add.
 Distribution Matching(const Pool &pool, const Compare &point, const dice::StopToken &stop)
 {
     Distribution sum = dice::detail::Point(0);
     for (const Kind &kind : detail::MergedKinds(pool)) {
+        // Asked here too, as a kind whose number of matches is certain takes no steps.
+        dice::detail::Check(stop);
         mpz_class meet;
         mpz_class miss;
         for (std::size_t i = 0; i < kind.faces.size(); ++i)
             (point.Meets(kind.faces[i]) ? meet : miss) += kind.weights[i];
-        Distribution one;
-        one.outcomes = dice::detail::PowerOf(meet + miss, kind.count);
-        for (int k = 0; k <= kind.count; ++k) {
-            // The weight of k of count dice meeting is Binomial(count, k) * meet^k * miss^(count -
-            // k); 2d6 meeting on faces above 4 gives 16, 16 and 4 over 36.
-            one.counts.push_back(dice::detail::Binomial(kind.count, k) * dice::detail::PowerOf(meet, k)
-                * dice::detail::PowerOf(miss, kind.count - k));
-        }
+        const Distribution one = MatchesOfKind(kind.count, meet, miss, stop);
         // The kinds' numbers of matches add, so their rolls are summed.
         sum = dice::detail::SumOfRolls(sum, one, std::numeric_limits<std::int64_t>::max(), stop);
     }
